During a replay, a parameter that the recording holds for "b01" is not recognised when a client writes "b1". A get is then not answered from the recording, and the lookup that tells whether a parameter is recorded misses it too. Names of recorded parameters should match whatever zero padding their body and step numbers have, so that clients see one consistent controller.

setReplay stores each header parameter in m_recorded under text::join(text::split(name)), and lookups use text::join on the words of the command. That makes the spacing of a name irrelevant, but every word must still match character by character. A body written "b1" and the same body written "b01" therefore give two different keys. For a Get this is worse than a plain refusal: recorded values only come before the parameter table, so a missed key lets the table answer, probably with the simulated controller's own value. The client then gets recorded and simulated values mixed, depending only on how it pads a number. The reply parser in kestrel_wire already compares parameters with any zero padding, so clients have reason to expect both spellings to mean the same thing.

I want one function that defines the key, used both where m_recorded is filled and where it is read. recordedName takes the words, rewrites those that text::readNumbered recognises with the prefix 'b' or 's' through text::numbered, and joins the result. Rewriting the words at the start of answer would be shorter, but the same words probably go on to the parameter table and the actions, which should keep receiving what the client wrote. Adding a second key for each spelling while loading would not work well either, because the number of leading zeros has no natural limit.

Suppose a recording holds "measurementtool tipradius b01" with the value "2.0", and a client gets "measurementtool tipradius b1". At present the lookup key is "measurementtool tipradius b1", find returns end(), and the recorded value is passed over. With recordedName the key becomes "measurementtool tipradius b01" and the answer is "2.0". In isRecorded, the words "measurementtool tipradius b1 3" are shortened to the same three-word name. The count is 0 today and becomes 1, so the function returns true. A Set should then be refused just as it is for "b01"; I still have to check that against the code that calls isRecorded.

The prefixes are deliberately limited to bodies and steps. Accepting any first character would also catch plain numbers: "12" could be read as prefix '1' with the number 2 and turn into a different word. A result of 0 from readNumbered means that the word is no such name, so the word stays as it is. The fixed keys such as "version system" contain no numbered word and need no change. If a header lists one parameter under two paddings, the later entry wins, which is already the case for names that differ only in spacing.

A test should replay a recording with a parameter for "b01" and expect the same value for "b1", "b01" and "b001". It should do the reverse with a recording that itself says "b1", since the stored names are normalised too. It should also check that a Set with "b1" gets the same refusal as one with "b01", and that "b2" does not receive the value of "b01".

@@ -44,6 +44,24 @@
     // else passes unchanged.
     Version version;
     return Version::parse(recorded, version) ? version.toString() : recorded;
+}
+
+// What the numbered words in a parameter's name begin with: bodies ("b03") and steps ("s02").
+constexpr std::string_view numberPrefixes = "bs";
+
+// The form in which the names of recorded parameters are kept and looked up: single blanks between
+// the words, and numbers padded as text::numbered does it, so "b1" and "b001" are both "b01".
+std::string recordedName(text::Words words) {
+    for (std::string& word : words) {
+        for (const char prefix : numberPrefixes) {
+            const int number = text::readNumbered(word, prefix);
+            if (number > 0) {
+                word = text::numbered(prefix, number);
+                break;
+            }
+        }
+    }
+    return text::join(words);
 }
 
 } // namespace
@@ -98,9 +116,8 @@
     const kestrel_wire::RecordingHeader& header = replay->header();
     m_recorded.clear();
     for (const auto& [name, value] : header.parameters) {
-        // Splitting and joining normalises the spacing of names, so lookups by text::join(words)
-        // find them.
-        m_recorded[text::join(text::split(name))] = value;
+        // Lookups use recordedName as well, so neither spacing nor zero padding matters.
+        m_recorded[recordedName(text::split(name))] = value;
     }
     // These are assigned after the header's parameters, so they override entries of the same name.
     m_recorded["version system"] = sayable(header.system);
@@ -192,7 +209,7 @@
     switch (command.kind) {
     case CommandKind::Get:
         // During a replay, recorded values answer Get before the parameter table does.
-        if (const auto recorded = m_recorded.find(text::join(words));
+        if (const auto recorded = m_recorded.find(recordedName(words));
             recorded != m_recorded.end()) {
             return Answer::value(recorded->second);
         }
@@ -215,7 +232,7 @@
     name.resize(std::min(name.size(), longestName));
     while (!m_recorded.empty() && !name.empty()) {
         name.pop_back();
-        if (m_recorded.count(text::join(name)) > 0) {
+        if (m_recorded.count(recordedName(name)) > 0) {
             return true;
         }
     }
